The water gauge and tile tests sample rules that are meant to hold everywhere. A comparison that ignored one of the ten tiles would pass the rule tests, the room test checks just one neighbour when a tile turns, and tile 10 is always the last one solved. The frame on which the gauge becomes full is not pinned, and a refused hold is tried on the source but not on the gauge. The comment on tile numbers also misstates how they are read. Please cover these cases so that a slip in one tile or one frame fails a test.

The rule test for the tiles mixes three things: the symbol cycle, the tile number and the dealing. Its sampling is thin in the first two. It asks for the symbol after 1, 3 and 4 but not after 2, and for the numbers of tiles 1, 9 and 10 but not for those between them. I want each rule to have its own test and to be checked over its whole range, which is small: four symbols and ten tiles.

The weakest part is `matches`. At present it is asked about a dealt pattern, where every tile is wrong, and about the target compared with itself. Suppose it skipped tile 7. A dealt pattern would still be rejected because of the other nine tiles, and the target would still match itself, so both checks would pass. The useful input is a row with exactly one wrong tile.

The new check builds that row by starting from the target and turning one tile. For tile 7 the target is 3, so the tile goes through 4, 1 and 2, and each of those rows has to be rejected. The fourth turn brings it back to 3, and the row has to match again. A comparison that ignored tile 7 fails on the first turn. Doing this for all ten tiles costs thirty rejections and ten matches on plain arrays.

The comment on `tileIndex` says that the number is the whole number after the underscore. The contract in the WaterGauge header says something else: the last digit is read, and 0 means 10. Both readings agree for `xiay_1` to `xiay_10`, which is why no check exposes the difference, but the comment would mislead anyone who adds a name. I correct it and test all ten names. I also add `shuihesui` and `daoshucp`, which do not end in a digit and so give 0. I stay away from numbers above 10, since the row has no such tile.

For `fillStep` the table has 119.5, which is refused, but no fractional height that is accepted. I add 118.5, which goes to 119.5 without a stop. I also add 130 against a full height of 120: the step is refused and the height stays 130. That second case separates refusing from clamping, because a clamp would pull the gauge down to 120.

In the room, the gauge starts at 10 and gains one point a frame, so 110 frames of holding bring it to 120. The rule says that this is not yet full and that the next call reports the stop. The existing helper holds for 130 frames, which hides an error of a few frames. The new test stops at frame 110, where the height is 120, the sound is still playing and both pieces still have their names. It then steps one frame and expects the same height, a paused sound and both names gone.

That test lifts the finger at (700, 400), which the existing gauge test already uses as a point beside the gauge. A lift there is not a tap, so `chengg_9` has to be present afterwards. This ties the exact frame to the renaming without starting the second stage.

The refused case now covers the gauge as well as the source. Holding the gauge runs the source's rule, so a refusal on that rule has to stop both ways of filling. After the refused hold on the source, the test holds the gauge for 30 frames and expects the height to be 10 still. The checks for no sound and an invalid sound id come after both holds, so they now speak for both.

The tile test taps tile 3 once and looks at tiles 3 and 2. A tap that also turned tile 8 would go unnoticed. I read the whole row into a `Pattern` and compare it after every tap, with only the tapped tile advanced. Each tile gets four taps. If tile 3 is dealt on 1, it shows 2, 3, 4 and 1 while the other nine keep their symbols.

Four taps rather than one is deliberate. The deal in the room is random and every tile starts wrong. With one tap per tile there is a small chance that each tap lands on the target, and the row would then be solved in the middle of the check. After four taps a tile is back on its dealt symbol, so while any tile is turning the other nine are still wrong and the row cannot match.

The solving loop moves into a fixture helper that takes the tile to finish with. That tile waits one symbol short of its target, computed as `(kTarget[i] + 2) % 4 + 1`. For tile 10 the target is 2 and the waiting symbol is 1, the same as today: if it is dealt on 3, it takes two taps through 4 to 1. For tile 1 the target is 1 and the waiting symbol is 4, which shows that the wrap works. The waiting tile never passes its target on the way, because it is dealt on another symbol and stops just before it.

The present loop is a `while` that would tap for ever if a tile stopped turning. With four symbols none is more than three taps away, so the helper taps at most three times and then asserts the symbol. Before the last tap it checks that all ten tiles still have their own names, and after it that each place in the row holds a node named `xycngg_9`. Today that name is read at places 1 and 10 alone. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, finishing on a different tile is one parameter. A parameterised test runs tiles 1 to 9 as the last tile, while the existing test keeps tile 10. I prefer a parameter to a loop inside one test because each solved row uses up its room, and a fresh fixture per value is simpler than opening the puzzle again. It also taps the finishing tile afterwards and expects the row and `zdmmsk` to be gone, as the existing test does through tile 4.

The target pattern is written out twice today, once in the rule test and once as a plain array in the fixture. The helper and the rule tests need it as a `Pattern`, so I keep one constant at the top with the note that slot 0 is padding. It still has to agree with the level 9 table that the fixture loads. The existing checks stay, either as they stand or inside a wider loop that includes them, and the game code needs no change.

@@ -12,6 +12,10 @@
 using namespace engine;
 
 namespace {
+
+// The level 9 pattern, which has to agree with the one the fixture loads. Slot 0 is padding so that
+// tile numbers index the pattern directly; the checks start at 1.
+constexpr watergauge::Pattern kTarget{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
 
 // The step is refused whole when it would pass the limit, never clamped to it. From 119.5 the next
 // point would give 120.5, so the height stays 119.5 and the stop is reported; from 119 it lands
@@ -25,7 +29,9 @@
         {0, 120, false, 1},
         {119, 120, false, 120},
         {120, 120, true, 120},
+        {118.5f, 120, false, 119.5f},
         {119.5f, 120, true, 119.5f},
+        {130, 120, true, 130},
     };
     for (const Case& c : cases) {
         watergauge::Fill f = watergauge::fillStep(c.height, c.full);
@@ -34,32 +40,52 @@
     }
 }
 
-// Symbols run 1 to 4 and wrap to 1, never 0. The index is the whole number after the underscore,
-// so "xiay_10" must give 10 and not 1, and a name without digits gives 0, which is no tile.
-TEST(WaterGaugeRules, TilesCycleTheirSymbolsAndAreNeverDealtRight) {
+// Symbols run 1 to 4 and wrap to 1, never 0.
+TEST(WaterGaugeRules, SymbolsRunFromOneToFourAndStartAgain) {
     EXPECT_EQ(watergauge::nextSymbol(1), 2);
+    EXPECT_EQ(watergauge::nextSymbol(2), 3);
     EXPECT_EQ(watergauge::nextSymbol(3), 4);
     EXPECT_EQ(watergauge::nextSymbol(4), 1);
-    EXPECT_EQ(watergauge::tileIndex("xiay_1"), 1);
-    EXPECT_EQ(watergauge::tileIndex("xiay_9"), 9);
-    EXPECT_EQ(watergauge::tileIndex("xiay_10"), 10);
-    EXPECT_EQ(watergauge::tileIndex("xiay_"), 0);
-
-    // Slot 0 is padding so that tile numbers index the pattern directly; the checks below start at
-    // 1.
-    const watergauge::Pattern target{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+}
+
+// The number is the last digit of the name, with 0 standing for tile 10, so "xiay_10" must give 10
+// and neither 1 nor 0. A name that does not end in a digit gives 0, which is no tile.
+TEST(WaterGaugeRules, EveryTileNameGivesItsOwnNumber) {
+    for (int i = 1; i <= watergauge::kTiles; ++i)
+        EXPECT_EQ(watergauge::tileIndex("xiay_" + std::to_string(i)), i);
+    for (const char* name : {"xiay_", "shuihesui", "daoshucp"})
+        EXPECT_EQ(watergauge::tileIndex(name), 0) << name;
+}
+
+// Every tile starts on one of the three symbols that are not its target's.
+TEST(WaterGaugeRules, NoTileIsDealtRight) {
     for (long seed = 0; seed < 100; ++seed) {
         // Seeding makes each deal repeatable, so a failure can be replayed from the seed in its
         // message.
         srand48(seed);
-        watergauge::Pattern p = watergauge::dealPattern(target, lrand48);
+        watergauge::Pattern p = watergauge::dealPattern(kTarget, lrand48);
         for (int i = 1; i <= 10; ++i) {
-            EXPECT_NE(p[i], target[i]) << "seed " << seed << " tile " << i;
-            EXPECT_TRUE(p[i] >= 1 && p[i] <= 4);
-        }
-        EXPECT_FALSE(watergauge::matches(p, target));
-    }
-    EXPECT_TRUE(watergauge::matches(target, target));
+            EXPECT_NE(p[i], kTarget[i]) << "seed " << seed << " tile " << i;
+            EXPECT_TRUE(p[i] >= 1 && p[i] <= 4) << "seed " << seed << " tile " << i;
+        }
+        EXPECT_FALSE(watergauge::matches(p, kTarget)) << "seed " << seed;
+    }
+}
+
+// One wrong tile is enough to reject the row, whichever tile it is and whichever of the three wrong
+// symbols it shows. A dealt pattern cannot show this, since all its tiles are wrong at once.
+TEST(WaterGaugeRules, ARowWithOneWrongTileDoesNotMatch) {
+    EXPECT_TRUE(watergauge::matches(kTarget, kTarget));
+    for (int i = 1; i <= watergauge::kTiles; ++i) {
+        watergauge::Pattern p = kTarget;
+        for (int turn = 1; turn <= 3; ++turn) {
+            p[i] = watergauge::nextSymbol(p[i]);
+            EXPECT_FALSE(watergauge::matches(p, kTarget)) << "tile " << i << " symbol " << p[i];
+        }
+        // The fourth turn is back on the target symbol.
+        p[i] = watergauge::nextSymbol(p[i]);
+        EXPECT_TRUE(watergauge::matches(p, kTarget)) << "tile " << i;
+    }
 }
 
 class WaterTest : public puzzletest::PuzzleTest {
@@ -102,6 +128,34 @@
         const std::string f = frameOf("xiay_" + std::to_string(i));
         return f.size() > 5 ? f[5] - '0' : 0;
     }
+    // The whole row as it is shown, in the form the rules use.
+    watergauge::Pattern shownPattern() {
+        watergauge::Pattern p{};
+        for (int i = 1; i <= watergauge::kTiles; ++i) p[i] = symbolOf(i);
+        return p;
+    }
+    static std::string tileName(int i) { return "xiay_" + std::to_string(i); }
+    // Turns every tile right, `last` after all the others, and checks that the whole row is renamed
+    // in that one tap. Until then `last` is kept off its target, so the row cannot match earlier.
+    void solveRow(int last) {
+        for (int i = 1; i <= watergauge::kTiles; ++i) {
+            // `last` waits one symbol short: at 1 for target 2, at 4 for target 1.
+            const int goal = i == last ? (kTarget[i] + 2) % 4 + 1 : kTarget[i];
+            // No symbol is more than three taps away, so a tile that does not turn fails here
+            // instead of being tapped for ever.
+            for (int taps = 0; taps < 3 && symbolOf(i) != goal; ++taps) tapPiece(tileName(i));
+            ASSERT_EQ(symbolOf(i), goal) << "tile " << i;
+        }
+        for (int i = 1; i <= watergauge::kTiles; ++i)
+            EXPECT_NE(piece(tileName(i)), nullptr) << "tile " << i;
+        tapPiece(tileName(last));
+        for (int i = 1; i <= watergauge::kTiles; ++i) {
+            EXPECT_EQ(piece(tileName(i)), nullptr) << "tile " << i;
+            Node* tile = tileNode(i);
+            ASSERT_NE(tile, nullptr) << "tile " << i;
+            EXPECT_EQ(tile->getName(), "xycngg_9") << "tile " << i;
+        }
+    }
     // Finds a tile by its place in the row, since solved tiles all share one name. Tile 4, for
     // example, sits at x = 157 + 3 * 60 = 337.
     Node* tileNode(int i) {
@@ -110,8 +164,6 @@
                 return c.get();
         return nullptr;
     }
-    // Has to agree with the level 9 pattern the fixture loads; slot 0 is unused here too.
-    static constexpr int kTarget[11] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
 };
 
 TEST_F(WaterTest, TheWaterRisesOnlyWhileHeldAndTheSameSoundResumes) {
@@ -171,6 +223,27 @@
     EXPECT_TRUE(shown("xiay_1"));
 }
 
+// Reaching the top is not yet being full: the water still runs on that frame and stops on the next.
+TEST_F(WaterTest, TheGaugeIsFullOneFrameAfterItReachesTheTop) {
+    press("shuihesui");
+    // From 10, one point a frame.
+    frames(110);
+    const int id = mini()->getWaterSoundId();
+    EXPECT_FLOAT_EQ(height(), 120);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_NE(piece("shuihesui"), nullptr);
+    EXPECT_NE(piece("daoshucp"), nullptr);
+
+    frames(1);
+    EXPECT_FLOAT_EQ(height(), 120);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    EXPECT_EQ(piece("shuihesui"), nullptr);
+    EXPECT_EQ(piece("daoshucp"), nullptr);
+    // Lifted beside it, so the full gauge is still there to be tapped.
+    release(Vec2(700, 400));
+    EXPECT_NE(piece("chengg_9"), nullptr);
+}
+
 TEST_F(WaterTest, ThePausedWaterSoundEndsWithTheRoom) {
     Vec2 source = at("shuihesui");
     press("shuihesui");
@@ -194,6 +267,12 @@
     frames(30);
     release(source);
     EXPECT_FLOAT_EQ(height(), 10);
+    // Holding the gauge goes through the source's rule, so it is refused as well.
+    Vec2 onGauge = at("daoshucp");
+    press("daoshucp");
+    frames(30);
+    release(onGauge);
+    EXPECT_FLOAT_EQ(height(), 10);
     EXPECT_EQ(plays("liushui_eff.mp3"), 0);
     EXPECT_EQ(mini()->getWaterSoundId(), AudioEngine::INVALID_AUDIO_ID);
 }
@@ -214,27 +293,20 @@
         EXPECT_NE(symbolOf(i), kTarget[i]) << i;
     }
 
-    const int before2 = symbolOf(2), before3 = symbolOf(3);
-    tapPiece("xiay_3");
-    EXPECT_EQ(symbolOf(3), before3 % 4 + 1);
-    EXPECT_EQ(symbolOf(2), before2);
+    // Each tap turns its own tile and leaves the other nine alone. Four taps bring a tile back to
+    // the symbol it was dealt, so the others are wrong throughout and the row cannot match here.
+    const watergauge::Pattern dealt = shownPattern();
+    for (int i = 1; i <= watergauge::kTiles; ++i) {
+        watergauge::Pattern expected = dealt;
+        for (int taps = 1; taps <= 4; ++taps) {
+            expected[i] = watergauge::nextSymbol(expected[i]);
+            tapPiece(tileName(i));
+            EXPECT_EQ(shownPattern(), expected) << "tile " << i << " tap " << taps;
+        }
+    }
 
     // Every tile but tile 10 turned right, then tile 10: all renamed in that tap.
-    for (int i = 1; i <= 10; ++i) {
-        // Turning a tile right takes at most three taps. Tile 10 is left one tap short: its target
-        // is 2, so the loop breaks at symbol 1. It comes last so that the pattern cannot match
-        // before the checks below.
-        const std::string name = "xiay_" + std::to_string(i);
-        while (symbolOf(i) != kTarget[i]) {
-            if (i == 10 && (symbolOf(i) % 4 + 1) == kTarget[i]) break;
-            tapPiece(name);
-        }
-    }
-    EXPECT_NE(piece("xiay_1"), nullptr);
-    tapPiece("xiay_10");
-    EXPECT_EQ(piece("xiay_1"), nullptr);
-    EXPECT_EQ(tileNode(10)->getName(), "xycngg_9");
-    EXPECT_EQ(tileNode(1)->getName(), "xycngg_9");
+    ASSERT_NO_FATAL_FAILURE(solveRow(10));
 
     // One tap on any solved tile acts for the whole row; tile 4 is reached by position because its
     // own name is gone.
@@ -245,4 +317,19 @@
     EXPECT_TRUE(shown("jhkai"));
 }
 
+// The tiles may be turned right in any order, so each of them can be the one that completes the
+// row. Tile 10 is the last one in the test above. Every case gets a fresh room.
+class WaterLastTileTest : public WaterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterLastTileTest, TheRowGoesWhicheverTileComesLast) {
+    fill();
+    ASSERT_NO_FATAL_FAILURE(solveRow(GetParam()));
+    tapAt(centreOf(tileNode(GetParam())));
+    EXPECT_EQ(piece("xycngg_9"), nullptr);
+    EXPECT_EQ(piece("zdmmsk"), nullptr);
+}
+
+// The end of the range is left out: tiles 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Tiles, WaterLastTileTest, ::testing::Range(1, 10));
+
 }  // namespace
